The registry tests treat a tour as claimed only when it is open. The housekeeping test registers an open tour but no reopened one, so pruning could start deleting the pictures of a tour reopened from its saved publish and that test would still pass. Discarding or cancelling by the id of a reopened tour is not checked either. Please cover reopened tours: housekeeping keeps their folders while they are registered, discarding one removes its entry and folder without disturbing an open tour, and cancelling by its id leaves the open tour running.

The registry has two kinds of entries, open tours and reopened tours, and housekeeping is documented to spare the folders of both. The housekeeping test exercises half of that. Its table has one registered row, `kId` at 1000 h with the comment "open", and the setup below it calls `register_open_tour(record(kId))`. The comment above the test also names "an open tour" as a ground for keeping a folder and says nothing of a reopened one.

The consequence is easy to see with a concrete regression. Suppose `prune_tour_folders` consulted the open registry alone. With the present table, `kId` is kept because it is open, the other rows are decided by name, age or publish record, and the test passes. A user who has reopened a saved publish whose folder is old would lose the pictures the reopened tour refers to. The test should fail in that situation.

I add a second UUID, `kReopenedId`, with a row of 1000 h, no publish text and `kept` set to true. Its folder is past the 72 h limit and has no `expiresAt` to protect it, so the reopened entry is the sole reason for it to survive. Under the regression above, `fs::exists(tours / kReopenedId)` gives false where the row expects true, and the failure message carries that id. With both registries consulted, the folder stays and the row passes.

Using a separate id matters. If I registered `kId` as reopened as well, the open entry would keep the folder on its own and the new case would prove nothing. Separate ids also avoid any assumption about what registering the same id in both registries does, which the declarations do not spell out for the reopened side.

The fixture already has `record()`, which makes an unregistered open tour together with its folder. I put a `reopened_tour()` helper next to it. Unlike `record()`, it registers the tour at once, because no test here needs an unregistered reopened tour, and it returns the shared pointer so that a test can compare entries by identity. Going through `reopen_saved_publish` for every case would be the alternative, but that needs a valid record, a JPEG and a digest, which would bury a simple registry check under unrelated setup.

The order inside the housekeeping test is important. The helper creates the folder, and `folder()` then reuses and backdates it, and the registration has to come before the call to `prune_tour_folders`. Afterwards I discard the reopened tour, check that its folder is gone, make a folder under the same id again at 1000 h and prune a second time. That folder must go. This shows that the registry entry gives the protection, and that a discarded id does not keep shielding whatever appears under its name.

Cancelling and discarding deserve a test of their own, because the interesting part is what happens to the neighbour. I register `kId` as open and `kReopenedId` as reopened, then call `cancel_tour(kReopenedId)`. A `ReopenedTour` has no cancel flag, and the call is documented to ignore ids that are not open, so `open->cancel` stays false and the reopened entry stays in place. Discarding `kReopenedId` must then remove that entry and its folder, including the picture I write into it, while the open tour keeps its entry, its folder and its unset flag. Finally `cancel_tour(kId)` sets the flag but leaves the folder on disk, and `discard_tour` closes the open tour.

For a reopened tour that is no longer registered, I check `find_reopened_tour(...).value_or(nullptr)` against `nullptr`. The declarations give a fixed text for an open tour that is missing, `kTourNotOpen`, but do not tie one to a missing reopened tour. The contract I care about is that no tour comes back, so I do not pin a message that I would only be guessing.

The helper registers an entry by hand, so one check should also use an entry that `reopen_saved_publish` made. In the saved publish test, right after the reopened pictures are examined, I run housekeeping with a time 1000 h ahead and expect `scene-1.jpg` to remain. Moving the time passed to `prune_tour_folders` is gentler than backdating the folder, since the later steps keep working with the same folder and should find its write time untouched. The record kept there has `updatedAt` and a request but no `expiresAt`, so the reopened entry is again what protects the folder.

The registries live for the whole process and are not cleared with the fixture's folder, so a leftover entry could affect a neighbouring test when several run in one process. The new test therefore discards both of its tours, and the housekeeping test discards `kReopenedId` as it already does `kId`. I also adjust the comments that speak of an open tour alone or of a single registered folder, because they would no longer be accurate. The existing checks all stay as they are.

@@ -21,6 +21,8 @@
 
 // A well-formed UUID; ids such as ".." and "nope" below are refused with kTourIdNotUuid.
 constexpr const char* kId = "0b7e6f0a-1d2c-4e3f-8a9b-0c1d2e3f4a5b";
+// A second one, for a reopened tour beside the open one.
+constexpr const char* kReopenedId = "2c9d4e1f-5a6b-4c7d-9e8f-3a4b5c6d7e8f";
 
 // Gives each test its own catalog state and tours folder on disk. register_open_tour and
 // find_open_tour take no state, so the entries they work on are not part of this fixture and do
@@ -66,6 +68,16 @@
     return r;
   }
 
+  // Makes the folder on disk and registers the tour as reopened right away, without a publish
+  // record behind it. The test that registers an id has to discard it again.
+  std::shared_ptr<const ReopenedTour> reopened_tour(const std::string& id) {
+    auto tour = std::make_shared<ReopenedTour>();
+    tour->folder = tours / id;
+    fs::create_directories(tour->folder);
+    EXPECT_TRUE(register_reopened_tour(id, tour));
+    return tour;
+  }
+
   fs::path base, tours;
   app_state::NativeState state;
 };
@@ -94,8 +106,36 @@
   EXPECT_FALSE(fs::exists(second->folder));
 }
 
-// Covers each ground for keeping a folder: a name that is no UUID, an open tour, a recent write,
-// and a publish whose expiry is still plausible.
+// An open and a reopened tour side by side: what is done to one id must not reach the other.
+TEST_F(TourRegistryTest, CancelAndDiscardReachOnlyTheTourOfTheirId) {
+  auto open = record(kId);
+  ASSERT_TRUE(register_open_tour(open));
+  auto saved = reopened_tour(kReopenedId);
+  std::ofstream(saved->folder / "scene-1.jpg") << "picture";
+  EXPECT_EQ(find_open_tour(kReopenedId).error(), kTourNotOpen);
+
+  // A reopened tour has no cancel flag, so cancelling its id changes neither tour.
+  cancel_tour(kReopenedId);
+  EXPECT_FALSE(open->cancel);
+  EXPECT_EQ(find_reopened_tour(kReopenedId).value(), saved);
+
+  discard_tour(state, kReopenedId);
+  EXPECT_EQ(find_reopened_tour(kReopenedId).value_or(nullptr), nullptr);
+  EXPECT_FALSE(fs::exists(saved->folder));
+  EXPECT_FALSE(open->cancel);
+  EXPECT_EQ(find_open_tour(kId).value(), open);
+
+  // Cancelling only sets the flag; the folder goes with the discard.
+  cancel_tour(kId);
+  EXPECT_TRUE(open->cancel);
+  EXPECT_TRUE(fs::exists(open->folder));
+  discard_tour(state, kId);
+  EXPECT_EQ(find_open_tour(kId).error(), kTourNotOpen);
+  EXPECT_FALSE(fs::exists(open->folder));
+}
+
+// Covers each ground for keeping a folder: a name that is no UUID, an open or a reopened tour, a
+// recent write, and a publish whose expiry is still plausible.
 TEST_F(TourRegistryTest, HousekeepingDeletesOnlyStaleUnclaimedFolders) {
   const auto now = std::chrono::system_clock::now();
   // Writes a time relative to `now` as milliseconds since the epoch; negative hours give a moment
@@ -122,11 +162,13 @@
       {"55555555-5555-4555-8555-555555555555", 100h, "{\"expiresAt\":\"soon\"}", false},
       {"66666666-6666-4666-8666-666666666666", 100h, "[1]", false},
       {"77777777-7777-4777-8777-777777777777", 71h, "", true},
-      {kId, 1000h, "", true},  // open
+      {kId, 1000h, "", true},          // open
+      {kReopenedId, 1000h, "", true},  // reopened
   };
-  // At 1000 h this folder is older than the deleted ones and has no publish record, so only its
-  // registration can save it.
+  // At 1000 h these two folders are older than the deleted ones and have no publish record, so
+  // only their registration can save them.
   ASSERT_TRUE(register_open_tour(record(kId)));
+  reopened_tour(kReopenedId);
   for (const Case& c : cases) folder(c.name, c.age, c.publish);
   prune_tour_folders(tours, now);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(tours / c.name), c.kept) << c.name;
@@ -134,6 +176,13 @@
   EXPECT_FALSE(fs::exists(tours / kId));
   discard_tour(state, "not-a-tour");  // malformed: the disk is not touched
   EXPECT_TRUE(fs::exists(tours / "not-a-tour"));
+
+  // Once the reopened tour is discarded, a stale folder made anew under its id is unclaimed.
+  discard_tour(state, kReopenedId);
+  EXPECT_FALSE(fs::exists(tours / kReopenedId));
+  folder(kReopenedId, 1000h);
+  prune_tour_folders(tours, now);
+  EXPECT_FALSE(fs::exists(tours / kReopenedId));
 }
 
 // No picture is written in this test: resolving checks the names and builds the path without
@@ -246,6 +295,10 @@
   // The version in the address is the first 12 digits of the digest, so other picture bytes would
   // get another address.
   EXPECT_TRUE(image.url.ends_with("/tour/" + std::string(kId) + "/scene-1.jpg?v=" + sha.substr(0, 12)));
+  // Seen from 1000 h ahead the folder is stale and its record names no expiry, so only the
+  // reopened entry keeps the pictures.
+  prune_tour_folders(tours, std::chrono::system_clock::now() + 1000h);
+  EXPECT_TRUE(fs::exists(f / "scene-1.jpg"));
 
   std::string changed = jpeg;
   // Flips one bit just before the two-byte end marker of the JPEG. Length and header stay the
